The decoder loading test checks that the GIF decoder stays out of the process, but nothing checks that it ever comes in. If the library had another name, its absence checks would pass without proving anything. The test should also show that loading a GIF picture maps that decoder, even when the file's extension is wrong, and that the picture is decoded correctly.

The test ends by reading a pointer file. It expects `libqico.so` to be mapped and `libqgif.so` not to be. The ICO side is therefore checked in the positive sense, while the GIF side only has an absence. An absence check on a library name is weak by itself: `mapped("libqgif.so")` is false when the decoder is rightly left out, but it is just as false when the plugin has another file name or is not installed. In both of those cases the final `EXPECT_FALSE` passes and says nothing about selective loading.

The remedy is to ask for the GIF decoder's work once and expect the library to appear. This has to come after the existing absence check, because a loaded plugin probably stays mapped for the rest of the process, and an earlier GIF would then spoil that check. For the same reason I extend this test instead of writing a separate one, which would depend on the order in which the tests run.

The picture has to be made in the test. Qt's GIF support is for reading, so `QImage::save` is no help, and going through a Qt writer could load other decoders anyway. I build the bytes with a little-endian `QDataStream`: a 1 × 1 screen, a palette of red and black, one frame and the trailer. The compressed data uses 3-bit codes. Clear is 4, the pixel is colour 0 and end is 5; packed from the low bit, they give the bytes 0x44 and 0x01. `loadPicture` accepts GIF and returns a picture at its own size, so the expected result is a 1 × 1 image whose pixel is `qRgb(255, 0, 0)`.

I write the same bytes under two names, `animation.bmp` and `animation.gif`. The misleading name comes first, so when `libqgif.so` is expected after that load, the extension cannot be what brought the decoder in. By the second name the library is already mapped, so that round mainly confirms that an honest extension decodes equally well. The size check is an `ASSERT_EQ`, since reading a pixel from a null image would only add a confusing second failure. Each message carries the file name.

Take a Qt build whose GIF plugin has a different file name. Under the present lines, `mapped("libqgif.so")` gives false after `readCursor` and the test passes. Under the new lines that check still passes, but after `animation.bmp` is loaded the same call gives false where true is expected, and the test fails with the name `animation.bmp`. With the usual plugin name the call gives false after the pointer and true after the GIF, which is the change the test should pin down. I do not claim that a GIF loads no other decoder, because `libqico.so` is already mapped by then and cannot serve as evidence.

@@ -46,6 +46,22 @@
   return bytes + QByteArray(48, '\0');
 }
 
+// A red GIF picture of 1 × 1 pixel, written by hand: Qt reads this format but does not write it.
+QByteArray redGif() {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("GIF89a", 6);
+  // The screen's size and the mark of a palette of two colours, then the palette: red, black.
+  out << quint16(1) << quint16(1) << quint8(0x80) << quint8(0) << quint8(0);
+  out << quint8(255) << quint8(0) << quint8(0) << quint8(0) << quint8(0) << quint8(0);
+  // The frame's place and size.
+  out << quint8(0x2C) << quint16(0) << quint16(0) << quint16(1) << quint16(1) << quint8(0);
+  // Its data, codes of 3 bits (clear, colour 0, end) in a block of 2 bytes, then the trailer.
+  out << quint8(2) << quint8(2) << quint8(0x44) << quint8(0x01) << quint8(0) << quint8(0x3B);
+  return bytes;
+}
+
 // Runs first: pictures in the usual formats and pointers load their own decoder, not every
 // decoder Qt has.
 TEST(ModuleLoading, APictureLoadsOnlyItsOwnDecoder) {
@@ -67,6 +83,15 @@
   EXPECT_TRUE(readCursor(dir.path() + "main.cur", &pointer, &hotSpot));
   EXPECT_TRUE(mapped("libqico.so"));
   EXPECT_FALSE(mapped("libqgif.so"));
+
+  // A GIF picture brings its decoder in, whatever the extension: the absences above mean something.
+  // The extension that lies goes first, while the decoder is still out.
+  for (const char* name : {"animation.bmp", "animation.gif"}) {
+    const QImage gif = loadPicture(dir.write(name, redGif()));
+    ASSERT_EQ(gif.size(), QSize(1, 1)) << name;
+    EXPECT_EQ(gif.pixel(0, 0), qRgb(255, 0, 0)) << name;
+    EXPECT_TRUE(mapped("libqgif.so")) << name;
+  }
 }
 
 TEST(ModuleLoading, EachLargeLibraryIsMappedOnlyWhenItsWorkIsAsked) {
